Some refusal checks in the replay journal tests can pass without proving anything. The requirement that a refused journal comes with a reason is satisfied by a message left over from an earlier decode. Cuts inside the start block are not asked for a reason at all. The case for a text whose length runs past the end of the file damages the block's length fields instead of the text, so it never reaches the text. Each of these checks should depend on its own decode, and the overlong text should be tested behind a valid checksum.

Refused is meant to accept a refusal only when it comes with a reason, as its comment says. It passes the caller's error string straight to DecodeJournal and then asks whether that string is empty. The last test keeps one error variable for all its cases, so after the first refusal the string already holds text. If DecodeJournal later returned false without setting a reason, the emptiness check would still pass on the old text.

The last lines of that test show the effect. The endless journal leaves "damaged: it claims a run longer than any played" in error, and the huge journal is then passed to Refused with the same variable. Suppose the decoder returned false there and wrote nothing. Today Refused answers true, because the old sentence is not empty. With error.clear() at its start, Refused answers false and the check fails, as it should. Clearing inside the helper is better than declaring a fresh string for each case, because a later case cannot forget it.

The loop over flipped bits has the same weakness in a sharper form. It calls DecodeJournal directly and then compares the start of error with the number of the damaged block. Neighbouring bits mostly fall in the same block, so the message for one bit would also satisfy the check for the next if that one set nothing. Going through Refused removes this and also keeps the requirement that decoding fails. The branch for cuts with no whole start block only requires false today. The declaration of DecodeJournal promises a one-line reason with every false answer, so I hold these cuts to that promise as well, including the empty file.

The huge case has a different fault: it writes to the wrong bytes. Its comment says that huge[14] is the game version's length. In format 2 the header takes 10 bytes, and a block head of 9 bytes follows: the kind at offset 10, the length at 11 to 14 and the length's complement at 15 to 18. Setting offsets 14 and 15 to 0xFF therefore spoils the block's length and its complement. The start block is refused for its head, and the overlong text is never read.

Moving the two writes to the right offset is not enough. The block's checksum would no longer match, and the refusal would probably come from that mismatch before any text is read. The flipped bits already cover that kind of damage. The block has to carry a correct checksum after the change, so I add a small helper that computes it with HeaderChecksum and BlockChecksum and writes it over the last eight bytes. It works on a file that holds only the header and a start block, which keeps the chain of checksums to one step. Such a file is otherwise readable as a journal cut short after its first block.

I look for the version text in the bytes instead of writing another fixed offset, since a fixed offset is what went wrong here. The byte before "1.2.3" must be 5, its length as a one-byte varint, and the test asserts this before it changes anything. Writing 0xFF over that byte and over the '1' leaves the '.' (0x2E) as the last byte of the varint. The length then reads as 127 + 127 * 128 + 46 * 16384, which is 770047, far more than the start block holds.

A wrong checksum in the helper would also lead to a refusal, and the case would again pass for the wrong reason. So I first change only the '1' to '9', seal the block again and require that the journal decodes with the version "9.2.3". This relies on the checksum being stored as eight little-endian bytes, which fits the 64-bit value and the journal's fixed words. If that ever changes, this control fails openly.

For the overlong text I still require only a refusal with a reason and leave the wording free, as the present comment does. I have not confirmed which sentence the decoder gives for a start block whose checksum is right but whose contents cannot be read. The existing expected messages stay as they are, and they now have to come from the decode being checked.

@@ -217,8 +217,23 @@
 bool Refused(const std::vector<std::uint8_t>& bytes, std::string& error)
 {
     Journal journal;
-    // A refusal only counts if it also gives a reason.
+    // A refusal only counts if it also gives a reason, and one left by an earlier call is not its
+    // own.
+    error.clear();
     return !DecodeJournal(bytes, journal, error) && !error.empty();
+}
+
+// Puts the right checksum on a start block changed after it was sealed. The file holds the header
+// and that block, nothing more.
+void SealStartBlockAgain(std::vector<std::uint8_t>& file)
+{
+    const std::span<const std::uint8_t> all(file);
+    const std::size_t end = file.size() - sizeof(std::uint64_t);
+    ByteWriter checksum;
+    checksum.Fixed(BlockChecksum(HeaderChecksum(all.first(JOURNAL_HEADER_SIZE)),
+                                 all.subspan(JOURNAL_HEADER_SIZE, end - JOURNAL_HEADER_SIZE)),
+                   sizeof(std::uint64_t));
+    std::copy(checksum.bytes.begin(), checksum.bytes.end(), file.begin() + end);
 }
 
 // A journal as a recording writes it: the start, three blocks of a hundred clock answers, and
@@ -269,7 +284,7 @@
         const std::size_t whole = std::upper_bound(ends.begin(), ends.end(), size) - ends.begin();
         if (whole == 0) {
             // Without a whole start block there is nothing to keep, so the journal is refused.
-            EXPECT_FALSE(DecodeJournal(cut, journal, error)) << size;
+            EXPECT_TRUE(Refused({cut.begin(), cut.end()}, error)) << size;
             continue;
         }
         ASSERT_TRUE(DecodeJournal(cut, journal, error)) << size << ": " << error;
@@ -300,7 +315,7 @@
         damaged[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
         const std::size_t block =
             std::upper_bound(ends.begin(), ends.end(), bit / 8) - ends.begin();
-        EXPECT_FALSE(DecodeJournal(damaged, journal, error)) << "bit " << bit;
+        EXPECT_TRUE(Refused(damaged, error)) << "bit " << bit;
         EXPECT_TRUE(error.starts_with("damaged: block " + std::to_string(block + 1) + " "))
             << "bit " << bit << ": " << error;
     }
@@ -336,10 +351,25 @@
     endless.pumpCount = JOURNAL_MOST_ANSWERS + 1;
     EXPECT_TRUE(Refused(EncodeJournal(endless), error));
     EXPECT_EQ(error, "damaged: it claims a run longer than any played");
-    // A text whose length runs past the end of the file.
-    std::vector<std::uint8_t> huge = EncodeJournal(SmallJournal());
-    huge[14] = 0xFF; // the game version's length, now a varint far beyond the file
-    huge[15] = 0xFF;
+    // A text whose length runs past the end of the file, in a start block with a right checksum.
+    BlockWriter writer;
+    std::vector<std::uint8_t> huge = writer.Header();
+    const std::vector<std::uint8_t> start = writer.StartBlock(SmallJournal());
+    huge.insert(huge.end(), start.begin(), start.end());
+    const std::string version = SmallJournal().gameVersion;
+    const auto found = std::search(huge.begin(), huge.end(), version.begin(), version.end());
+    ASSERT_TRUE(found != huge.end());
+    const std::size_t at = found - huge.begin();
+    ASSERT_EQ(huge[at - 1], version.size()); // the length, a varint of one byte
+    // Another version sealed the same way is read, so the refusal below is not the checksum's.
+    huge[at] = '9';
+    SealStartBlockAgain(huge);
+    Journal resealed;
+    ASSERT_TRUE(DecodeJournal(huge, resealed, error)) << error;
+    EXPECT_EQ(resealed.gameVersion, "9.2.3");
+    huge[at - 1] = 0xFF; // the game version's length, now a varint far beyond the file
+    huge[at] = 0xFF;
+    SealStartBlockAgain(huge);
     // Only the refusal and a reason are required here; the exact message is not fixed.
     EXPECT_TRUE(Refused(huge, error));
 }
